The tokenizer tests that compare rows with the reference model end every text in a newline, and a whole line always has a blank before it. Cover last tokens that run to the end of the first or second 64-byte chunk, with the newline just after or missing, because chunk-edge mistakes there could go unnoticed.

The comparison with `reference_rows` builds a line whose tokens are each followed by a blank, then derives a text for each of three cuts. When the cut is below `line.size()`, the text is `line.substr(0, cut - 1) + "\n"`, so the newline takes the last byte of the chunk. Otherwise the text is the whole line plus a newline, and the appended blank always stands between the last token and that newline. As a result, no text here lacks a newline, and none has a token in the last byte of a chunk with the newline in the first byte of the next. The size test around the expectation would also skip an oversized text silently.

Those endings matter because the tokenizer takes edges from two chunk masks. A token that fills byte 63 has its end edge in the second chunk's mask. If the text is 128 bytes with no line end in either chunk, the tokenizer has to treat it as possibly running on and probably falls back to the scan bounded by the length.

I keep the three cuts and give each one three endings: newline as the last byte, newline one byte later, and no newline. `substr` clamps, so a line shorter than the cut is still used whole and needs no condition. Every text compared today is still compared. For a line of 100 bytes, the cut at 64 gives one text of 64 bytes today; with the new lines it gives texts of 64, 65 and 64 bytes, the last without a newline. The cut at 128 gives the whole line with a newline, as it does now, and also the bare line. An oversized text now fails `ASSERT_LE` instead of being skipped.

Those rows depend on the reference model, so I also want literal expectations for the tokens. The block-boundary test already checks a token that ends a 499-byte piece with no newline. Beside it I parse `"CONN "` followed by 59 or 123 letters, which makes 64 or 128 bytes, and expect exactly the keyword and that run of letters. The tokenizer code as it stands should satisfy all of this, so only the tests need to change.

@@ -160,6 +160,13 @@
     const std::string no_newline = "CONN " + std::string(494, 'y');
     EXPECT_EQ(parse(GetParam(), no_newline),
               (std::vector<std::string>{"CONN", std::string(494, 'y')}));
+    // The same at the end of the first and of the second chunk: the token's last byte is 63 or 127,
+    // and only the padding follows.
+    for (const std::size_t length : {64U, 128U}) {
+        const std::string last(length - 5, 'x');
+        EXPECT_EQ(parse(GetParam(), "CONN " + last), (std::vector<std::string>{"CONN", last}))
+            << "length " << length;
+    }
 }
 
 // The tokenizer takes a record's token edges from two 64-bit windows, the
@@ -178,12 +185,13 @@
             for (int k = 0; k < 9; ++k) {
                 line += std::string(width, static_cast<char>('a' + k)) + " ";
             }
-            // A cut of 64 or 128 puts the newline in the last byte of the first or second chunk,
-            // byte 63 or 127. A line no longer than the cut is used whole, with the newline added.
+            // A cut is the end of the first chunk, of the second, or of the line. The text has its
+            // newline in the last byte before the cut, in the first byte after it, or not at all.
+            // A line shorter than the cut is used whole.
             for (std::size_t cut : {std::size_t{64}, std::size_t{128}, line.size()}) {
-                const std::string text =
-                    cut < line.size() ? line.substr(0, cut - 1) + "\n" : line + "\n";
-                if (text.size() <= piece_max_bytes) {
+                for (const std::string& text : {line.substr(0, cut - 1) + "\n",
+                                                line.substr(0, cut) + "\n", line.substr(0, cut)}) {
+                    ASSERT_LE(text.size(), piece_max_bytes);
                     EXPECT_EQ(row_of(GetParam(), text), reference_rows(text)) << '"' << text << '"';
                 }
             }
